The payment benchmark compares orders paid through the payment object with a bare floor that is meant to do the same work, but the order's figures are written out separately for the stored rows, the order record and the floor. Changing the volume, price or money received in one place silently makes the two sides measure different receipts. State those figures once and have both sides use them. The floor's loop also hides a straight sequence of journal row, receipt, journal row behind a branch, and it should read in that order. The registrar calls, journal rows and stored values must stay the same.

The benchmark is only useful if the floor and the payment object handle the same order. Today that equality is kept by hand. The insert into `flOrders` writes 20 and 1048 as SQL literals, `Order()` sets a volume of 20, a price of 52.4 and 1100 received, and `FloorRun` builds its own price, amount and received values from the same numbers. The floor also passes 20.0 and a ready-made goods text to `Fr.Registration`. The comment above `Order()` admits the problem: changing one figure means changing the SQL and the floor as well.

A small example shows how this goes wrong. With the present values, 20 at 52.40 makes 1048, and 1100 received leaves 52 in change. If someone raises the received money in `Order()` to 1200, the program side handles 152 in change, while the floor still passes 1100 to `SetTotal` and gets 52. Both receipts are valid, so `rc` probably stays 0 and nothing points to the mismatch.

The simplest cure is to let the floor ask `Order()` for what that function already knows. `FloorRun` can call it once, before its timer starts, and read `Price`, `Received`, `FullFuelName` and `PumpNum` from the result. In the example above, the received value of 1200 then reaches `SetTotal` as well, and both sides leave 152 in change after a change in one place.

Two figures do not fit that route. `Fr.Registration` takes the quantity as a `double`, whereas the record holds a `Currency`, and the amount of 1048 is not set in `Order()` at all. I make these two integer constants, `PaidVolume` and `PaidAmount`, next to `Orders`. The volume constant feeds the SQL, the order record and the floor's receipt, and the amount constant feeds the SQL and the floor's `pmDoOrder` parameter.

I could compute the amount from the volume and the price instead of stating it. That would bring `Currency` multiplication and its rounding into a benchmark whose numbers are fixed, and the stored row would then depend on that arithmetic. A stated amount with a comment is easier to check by eye. The cost is that a new price or volume still needs a new amount, so the comments on the constants and on `Order()` have to say so plainly.

For the insert I substitute the constants into the statement text with `arg`. Bound parameters would also work, but these two values are compile-time integers and are identical for all the rows, while `:uid` is the value that changes from row to row. The text that reaches the database is the same as today, with 20 and 1048 in the first two positions, so the stored rows do not change.

The goods text needs a little care because it appears on the receipt. Today the floor passes "Бензин АИ-92 Колонка 1". Joining `FullFuelName`, " Колонка " and the pump number 1 gives exactly the same string, including the single spaces. I build it before the loop, so the concatenation is not counted in the floor's time. The text itself is shared with the order only as far as the fuel name and pump number go; the word between them remains the floor's own.

The second weakness is the shape of the floor's loop. It iterates over `JournalStart` and `JournalEnd`, and inside it tests whether the current text is `JournalEnd` to decide whether to make the receipt. The two passes share only the journal row, so the loop exists just to avoid repeating four statements. A reader has to run it mentally to find that the sequence is start row, receipt, end row.

A local lambda, `addJournalRow`, removes that puzzle. It sets the time, text and computer name and executes the `journal` query, exactly as the loop body does now. The order's body then becomes the first `Init`, the start row, the receipt calls and the end row, in the order in which they run. The time is still taken when each row is written, since `QDateTime::currentDateTime()` is evaluated inside the lambda on each call. I keep the lambda in `FloorRun` because it needs that function's query and has no other user.

The registrar sequence must not shift, because it is what the floor measures. For one order, the present code calls `Init`, writes the start row, then calls `Init` again, `OpenCheck`, `Registration`, `SetTotal` and `CloseCheck`, and finally writes the end row. The new code makes the same calls in the same order. The second `Init` looks redundant once the code is flat, so I add a comment saying that it belongs to the receipt. The results are still combined with OR into `rc`, so one nonzero code marks the order and a later zero cannot clear it.

On the program side, four `SetXMLParam` calls each repeat `o.ExtData` twice and the same section GUID, so the name and value that matter are hard to pick out. A lambda that captures the current order by reference leaves only those two at each call. With a `FirstID` of 501, the first order still gets `DocID` "501", `DocTypeID` "6", `FuelID` "1" and the same `RegInstant`, written in the same order into the same bag. These calls stay inside the timed part, where they are today, and the extra function call costs next to nothing beside the XML work.

No new test is needed, since the program checks its own outcome, but running it should confirm a few things. The failure count should stay at zero and the number of register rows should be as expected. A receipt from each side should show 20 at 52.40 with 1100 received. I would also try a different received value in `Order()` and check that the change on both receipts follows it, because that is the drift this work is meant to prevent. The ratio should stay within its usual variation, as neither side gains or loses a registrar call or a database statement.

@@ -43,6 +43,10 @@
 // looks it up there. Failures from both sides go into one counter, and the exit code also depends
 // on the register rows left in the database.
 constexpr int Orders = 100;
+// What one order takes and costs. The stored rows and FloorRun use both figures, Order uses the
+// volume. The amount is the volume at Order's price, so a new volume or price needs a new amount.
+constexpr int PaidVolume = 20;
+constexpr int PaidAmount = 1048;
 const QString FRID = QStringLiteral("{5E0C7A51-2D3B-4C8E-9A41-0B6F2D7E1A03}");
 const QString Thanks = QStringLiteral("Спасибо за покупку!");
 const QString JournalStart = QStringLiteral("Начало формирования чека");
@@ -58,7 +62,9 @@
                                          VALUES (1, 1, 'bench', CURRENT_TIMESTAMP) RETURNING "SessionID")"));
     Query q(&tr, QStringLiteral(R"(INSERT INTO "flOrders" ("Volume", "Amount", "Density", "Mass", "DateTime", "TankID",
                                        "FuelID", "HoseID", "PaymentModeID", "UID", "SessionID")
-                                   VALUES (20, 1048, 0, 0, CURRENT_TIMESTAMP, 1, 1, 1, 1, :uid, 1) RETURNING "OrderID")"));
+                                   VALUES (%1, %2, 0, 0, CURRENT_TIMESTAMP, 1, 1, 1, 1, :uid, 1) RETURNING "OrderID")")
+                     .arg(PaidVolume)
+                     .arg(PaidAmount));
     int first = 0;
     // One block of Orders rows for each side. Callers address rows as first + i, so the generated
     // numbers have to be consecutive: with first = 501 the program pays 501 to 600 and the floor
@@ -79,8 +85,9 @@
     return first;
 }
 
-// The figures agree with the stored rows and with FloorRun: 20 at 52.40 makes 1048, and 1100
-// received leaves 52 in change. Changing one of them means changing the SQL and the floor as well.
+// The order both sides pay: 20 at 52.40 makes 1048, and 1100 received leaves 52 in change.
+// FloorRun takes the price, the money received and the goods text from here. A new price also
+// needs a new PaidAmount.
 TOrderRec Order()
 {
     TOrderRec o;
@@ -90,7 +97,7 @@
     o.FuelName = QStringLiteral("АИ-92");
     o.FullFuelName = QStringLiteral("Бензин АИ-92");
     o.Price = Currency::fromString(QStringLiteral("52.4"));
-    o.Volume = Currency::fromInt(20);
+    o.Volume = Currency::fromInt(PaidVolume);
     o.Received = Currency::fromInt(1100);
     o.Discrete = Currency::fromString(QStringLiteral("0.01"));
     o.MaxVolume = Currency::fromInt(1000);
@@ -126,12 +133,15 @@
         // event, where the receipt is due before delivery.
         bool ok = pay->ConfirmChoisePM(o, false) && pay->OrderEvent(1, evComposeOrder, o);
         // The registration values go into the order's own ExtData before Registration is called.
+        const auto setRegistration = [&o](const QString& name, const QString& value) {
+            SetXMLParam(o.ExtData, RegistrationSectionGUID, name, o.ExtData, value);
+        };
         // DocID ties the order to its stored row, and DocTypeID 6 is the type main counts in
         // rgCashes.
-        SetXMLParam(o.ExtData, RegistrationSectionGUID, QStringLiteral("DocID"), o.ExtData, QString::number(FirstID + i));
-        SetXMLParam(o.ExtData, RegistrationSectionGUID, QStringLiteral("DocTypeID"), o.ExtData, QStringLiteral("6"));
-        SetXMLParam(o.ExtData, RegistrationSectionGUID, QStringLiteral("FuelID"), o.ExtData, QStringLiteral("1"));
-        SetXMLParam(o.ExtData, RegistrationSectionGUID, QStringLiteral("RegInstant"), o.ExtData, BagDateTime(instant));
+        setRegistration(QStringLiteral("DocID"), QString::number(FirstID + i));
+        setRegistration(QStringLiteral("DocTypeID"), QStringLiteral("6"));
+        setRegistration(QStringLiteral("FuelID"), QStringLiteral("1"));
+        setRegistration(QStringLiteral("RegInstant"), BagDateTime(instant));
         // An order that failed earlier skips both calls, and it adds one to Failures however many
         // steps it missed.
         ok = ok && pay->OrderEvent(0, evRegistration, o) && pay->Registration(o);
@@ -144,9 +154,11 @@
 double FloorRun(IRegistrator& Fr, int FirstID, int& Failures)
 {
     NewShift();
-    const Currency price = Currency::fromString(QStringLiteral("52.4"));
-    const Currency amount = Currency::fromInt(1048);
-    const Currency received = Currency::fromInt(1100);
+    // The receipt is made from the order the program side pays; its goods text is put together
+    // here, outside the timer.
+    const TOrderRec o = Order();
+    const QString goods = o.FullFuelName + QStringLiteral(" Колонка ") + QString::number(o.PumpNum);
+    const Currency amount = Currency::fromInt(PaidAmount);
     const QDateTime instant = QDateTime::currentDateTime();
     Transaction journalTr(CommonDM->Database, TransactionParams::readCommittedWrite());
     Query journal(&journalTr, QStringLiteral(R"(INSERT INTO "sysEvents" ("DateTime", "EventCategoryID", "EventString", "ComputerName")
@@ -154,29 +166,28 @@
     // Journal rows commit by themselves on journalTr, so the commit at the end of each order
     // covers only the pmDoOrder work in tr.
     journal.setAutoCommit(true);
+    const auto addJournalRow = [&journal](const QString& text) {
+        journal.setParam(QStringLiteral("t"), QDateTime::currentDateTime());
+        journal.setParam(QStringLiteral("s"), text);
+        journal.setParam(QStringLiteral("c"), QStringLiteral("bench"));
+        journal.execute();
+    };
     Transaction tr(CommonDM->Database, TransactionParams::readCommittedWrite());
     Query doOrder(&tr, QStringLiteral(R"(EXECUTE PROCEDURE "pmDoOrder" (:DocID, NULL, 1, 6, NULL, 1, :Amount, 1, :DocDateTime))"));
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < Orders; ++i) {
+        // Return codes are joined with OR, so one nonzero code from any call marks the order as
+        // failed, and it is still counted once.
         int rc = Fr.Init();
-        // Two passes give the order start row, receipt, end row: the first pass only writes its
-        // journal row, the second makes the receipt and then writes its own.
-        for (const QString& s : {JournalStart, JournalEnd}) {
-            if (s == JournalEnd) {
-                // Return codes are joined with OR, so one nonzero code from any call marks the
-                // order as failed, and it is still counted once.
-                rc |= Fr.Init();
-                rc |= Fr.OpenCheck(0, 0);
-                rc |= Fr.Registration(20.0, price, QStringLiteral("Бензин АИ-92 Колонка 1"), 1);
-                rc |= Fr.SetTotal(received, 0);
-                rc |= Fr.CloseCheck(Thanks);
-            }
-            journal.setParam(QStringLiteral("t"), QDateTime::currentDateTime());
-            journal.setParam(QStringLiteral("s"), s);
-            journal.setParam(QStringLiteral("c"), QStringLiteral("bench"));
-            journal.execute();
-        }
+        addJournalRow(JournalStart);
+        // The second Init belongs to the receipt.
+        rc |= Fr.Init();
+        rc |= Fr.OpenCheck(0, 0);
+        rc |= Fr.Registration(PaidVolume, o.Price, goods, 1);
+        rc |= Fr.SetTotal(o.Received, 0);
+        rc |= Fr.CloseCheck(Thanks);
+        addJournalRow(JournalEnd);
         doOrder.setParam(QStringLiteral("DocID"), FirstID + i);
         doOrder.setParam(QStringLiteral("Amount"), QVariant::fromValue(amount));
         doOrder.setParam(QStringLiteral("DocDateTime"), instant);
